Shift to Zero Crossing should move the crossing nearest x = 0 to the centre. When a curve crosses zero more than once close to the middle, the search can settle on a crossing slightly right of centre even though another lies nearer, or exactly at x = 0. The command then warps the curve around the wrong point. The nearest crossing should be chosen, and the left one on a tie.

The search works on pairs of neighbouring samples, and `findZeroCrossing` takes the index of the left sample of a pair. Sample i sits at x = 2i / (n - 1) - 1, so x = 0 is at index (n - 1) / 2, which for an even n is halfway between samples n / 2 - 1 and n / 2. The present loop starts from c = n / 2, and step 0 searches only the pair c, c + 1. That pair lies wholly right of centre. The pair that contains x = 0 starts at c - 1 and has its turn only in step 1. A crossing in the right-hand pair therefore wins before the central pair, or the equally distant pair on the left, has been looked at.

Take n = 8 with samples -1, -1, -1, -1, 1, -1, -1, -1. The curve crosses at index 3.5, which is x = 0, and again at index 4.5, which is x ≈ 0.286. Today step 0 searches from index 4 and settles on 0.286, so the command would warp a curve that already crosses at the centre. With the new starts, step 0 searches from index 3 and gives 0. A second case has samples -0.8, 0.2, 0.8, -0.2 at indices 2 to 5 and no other sign change. Its crossings are at x = -0.2 and x ≈ 0.371. The present loop again takes the right one in step 0, while the new loop finds both in step 1 and picks -0.2.

I fix the starting indices and keep the outward search. The left search starts at (n - 2) / 2 and the right one at (n - 1) / 2. For an even n both are the central pair, and for an odd n they are the two pairs that meet at the central sample. From there both move out by one pair per step, so the two pairs of a step cover the same range of |x|, and no later step can hold a nearer crossing. The existing comparison of |x| then decides within a step. Collecting every crossing and taking the smallest |x| would also work, but it would scan the whole table even when the first pair already has the answer.

For an even n, step 0 searches the same pair twice. This is harmless, because the two results are equal and the strict comparison keeps the left one. The smallest table that reaches the loop has n = 2, where both starts are 0 and one step suffices. The present loop also searches from the last sample, which has no right neighbour, and the new one stops one index earlier. `findZeroCrossing` is declared to look between index and index + 1, so I expect nothing to be lost there. The new loop bound no longer needs `std::max`, so the `<algorithm>` include can go with it.

A test should pin both examples through `shiftToZeroCrossing`, using a full-size lane table with crossings in the pairs around the centre. It should also keep a curve with a single crossing, whose result should not change. On a large table the wrong choice is off by only a sample or two, so the test has to compare samples near the centre closely.

@@ -11,7 +11,6 @@
 #include "dsp/EventDrivenRenderer.h"
 #include "editing/CurveEditorController.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -29,16 +28,19 @@
     if (n <= 1)
         return {};
 
-    // Step i starts one search at c - i and, from i = 1, another at c + i - 1. For n = 8, c = 4
-    // and i runs 0..4, so the left starts are 4, 3, 2, 1, 0 and the right starts are 4, 5, 6, 7,
-    // which covers every index.
-    const int c = n / 2;
-    for (int i = 0; i <= std::max (c, n - c - 1); ++i)
+    // x = 0 lies halfway between two samples when n is even, and on the middle sample when n is
+    // odd. Step 0 searches the pair of samples around it (even n, both searches the same pair) or
+    // the two pairs that meet at it (odd n); each further step moves one pair outward on both
+    // sides. For n = 8 the left starts are 3, 2, 1, 0 and the right starts 3, 4, 5, 6; for n = 7
+    // they are 2, 1, 0 and 3, 4, 5. Either way every pair of neighbouring samples is covered.
+    const int leftStart = (n - 2) / 2;
+    const int rightStart = (n - 1) / 2;
+    for (int i = 0; i <= leftStart; ++i)
     {
-        const auto left = dsp_core::findZeroCrossing (table, c - i, n);
-        const auto right =
-            i >= 1 ? dsp_core::findZeroCrossing (table, c + i - 1, n) : dsp_core::ZeroCrossingResult {};
-        // When both searches of one step succeed, the one with the smaller |x| is returned.
+        const auto left = dsp_core::findZeroCrossing (table, leftStart - i, n);
+        const auto right = dsp_core::findZeroCrossing (table, rightStart + i, n);
+        // Both pairs of a step span the same range of |x|, and later steps lie further out, so
+        // the smaller |x| of this step is the nearest crossing.
         if (left.found && right.found)
             return std::abs (right.x) < std::abs (left.x) ? right : left;
         if (left.found)
